The end-to-end updater tests look for three different windows: the main window, the install-folder dialog and the folder browser. Each place spells out the same polling search over the updater's top-level windows, so the one condition that tells the windows apart is buried in a nested loop with a null fallback. The browser search even sits in the middle of a test body. Each of these waits should state just which window it wants, with the search itself written once. The windows found, the timeout and the checks must stay as they are.

The fixture has one recurring question: which of the updater's top-level windows is the one I want? `StartUpdater`, `WaitForFolderDialog` and the double-click browser test each answer it with a lambda passed to `WaitFor`. That lambda loops over `TopLevelWindows(updater_->Id())`, returns the first window that passes an `if`, and otherwise returns `HWND{}`. The three copies differ only in the `if` condition.

The cause is that `WaitFor` takes a function that answers a window, while these callers really have a yes-or-no condition on a window. Each caller therefore builds the adapter itself: the loop, the early return and the explicit `HWND{}`, which is there so that the lambda deduces a single return type. A reader has to compare the loops to see that nothing else differs between them, and a fourth window would invite a fourth copy.

I want one fixture method, `WaitForUpdaterWindow`, that takes a predicate on an `HWND` and owns the loop. It belongs in the fixture rather than among the free UI helpers, because it depends on `updater_`, and the tests here always search that one process. A general version taking a process id would have to be declared in the shared UI driver header, and nothing in these three searches calls for that.

For the parameter I choose `const std::function<bool(HWND)>&`. `WaitFor` and `WaitUntil` already accept `std::function` by const reference, so the new method reads like its neighbours. A template parameter would work too, but it would hide the required signature, and the cost of an indirect call means nothing next to polling another process. The UI driver header already pulls in `<functional>`, but since the fixture now names `std::function` itself, I include the header directly.

In `StartUpdater` the predicate is the caption comparison with `kTitle` combined with the presence of a child labelled "アップデート". Take a message box of the updater whose caption equals `kTitle` but which has no such child. Today the `if` is false for it and the loop goes on to the next window; with the predicate, the lambda returns false and the shared loop goes on in the same way. For the real main window both halves hold, so its handle is returned and stored in `mainWindow_`, just as now.

`WaitForFolderDialog` keeps both halves of its condition: the window must differ from `mainWindow_`, and it must have a child labelled "開始". If the list holds the main window followed by the dialog, the present loop skips the first on the comparison and returns the second. The predicate gives false and then true for the same two windows, so the result is the same handle. This lambda has to capture `this`, because it reads `mainWindow_`, whereas the main window's lambda needs no capture at all.

The folder browser is recognised by its caption, "フォルダの選択", alone. I move that search out of the test body into a method named `WaitForFolderBrowser`, next to `WaitForFolderDialog`. The test then reads as a sequence of user steps: press the browse button, wait for the browser, look at its list. The caption also ends up beside the description of the dialog, which is where someone would look if a window's identification ever had to change.

Two details of the search have to survive. The first is order: `TopLevelWindows` gives visible windows in z-order, and the shared loop still returns the first match, so an ambiguous match is resolved as before. The second is the timeout: none of the three calls passes one, so all of them get the `WaitFor` default of 10000 milliseconds, and the shared method leaves that default in place too. The null result after a timeout also remains, which matters because `StartUpdater` and the browser test each follow their wait with `ASSERT_NE` against `nullptr`.

The comments need some care. The remark in `StartUpdater` that a null result means nothing matched in time describes the search rather than the main window, so it moves to the shared method. The remark about message boxes sharing the caption explains the condition, so it stays with the predicate, and the same goes for the remark on the start button in the dialog's predicate. I also avoid `std::find_if` inside the shared method: it would need the vector held in a variable and an end check, which is no clearer than the short loop.

No new test case is needed, since what the updater is expected to do does not change. The existing checks already pin down the searches: a wrong predicate for the main window would trip the assertion with "the main window did not appear", and a wrong one for the browser would fail either its null check or the steps that read its list box. What I should confirm is that the whole suite still passes against a real updater, because a mistake in a predicate compiles without complaint and shows up only when the windows are actually searched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
 
 #include "framework/runtime/Handles.h"
 #include "tests/support/TestSupport.h"
@@ -51,20 +53,27 @@
                      static_cast<DWORD>(folder.size()));
     }
 
-    void StartUpdater()
-    {
-        updater_ = std::make_unique<TProcess>(UpdaterPath());
-        // WaitFor polls the lambda until it yields a non-null window; a null result means nothing
-        // matched in time.
-        mainWindow_ = WaitFor([&] {
+    // Polls the updater's top-level windows for the first one that matches; a null result means
+    // nothing matched in time.
+    HWND WaitForUpdaterWindow(const std::function<bool(HWND)>& matches)
+    {
+        return WaitFor([&] {
             for (HWND window : TopLevelWindows(updater_->Id())) {
-                // Requiring both the caption and a child with the update label keeps message boxes
-                // and dialogs that share the caption from being taken for the main window.
-                if (WindowText(window) == kTitle && FindChild(window, "", "アップデート"))
+                if (matches(window))
                     return window;
             }
             return HWND{};
         });
+    }
+
+    void StartUpdater()
+    {
+        updater_ = std::make_unique<TProcess>(UpdaterPath());
+        mainWindow_ = WaitForUpdaterWindow([](HWND window) {
+            // Requiring both the caption and a child with the update label keeps message boxes
+            // and dialogs that share the caption from being taken for the main window.
+            return WindowText(window) == kTitle && FindChild(window, "", "アップデート");
+        });
         ASSERT_NE(mainWindow_, nullptr) << "the main window did not appear";
     }
 
@@ -78,14 +87,18 @@
     // The install-folder dialog: the top-level window with the start button.
     HWND WaitForFolderDialog()
     {
-        return WaitFor([&] {
-            for (HWND window : TopLevelWindows(updater_->Id())) {
-                // The dialog is any other top-level window of the updater holding the start button
-                // that the tests press.
-                if (window != mainWindow_ && FindChild(window, "", "開始"))
-                    return window;
-            }
-            return HWND{};
+        return WaitForUpdaterWindow([this](HWND window) {
+            // The dialog is any other top-level window of the updater holding the start button
+            // that the tests press.
+            return window != mainWindow_ && FindChild(window, "", "開始");
+        });
+    }
+
+    // The folder browser that the dialog's browse button opens, known by its caption.
+    HWND WaitForFolderBrowser()
+    {
+        return WaitForUpdaterWindow([](HWND window) {
+            return WindowText(window) == "フォルダの選択";
         });
     }
 
@@ -286,13 +299,7 @@
     HWND dialog = WaitForFolderDialog();
     ASSERT_NE(dialog, nullptr);
     Press(FindChild(dialog, "", "参照(&R)..."));
-    HWND browser = WaitFor([&] {
-        for (HWND window : TopLevelWindows(updater_->Id())) {
-            if (WindowText(window) == "フォルダの選択")
-                return window;
-        }
-        return HWND{};
-    });
+    HWND browser = WaitForFolderBrowser();
     ASSERT_NE(browser, nullptr);
     HWND list = ChildrenOfClass(browser, "ListBox").front();
     const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
